The main window's placement is checked on only three screen sizes, and these cannot show that screen height alone decides the result. A wide screen 600 pixels high, and heights just above and below 600, go unchecked. The placement test should pin those cases, and confirm that the window keeps its size, so that a wrong placement rule cannot pass unnoticed.

fitToScreen is documented as placing a large window by the screen height: exactly 600 pixels puts it at the top-left corner, a taller screen centres it, and a lower one leaves it where it is. fitToScreenPlacesMainWindow takes one sample of each outcome, 800x600, 1024x768 and 640x480. Each sample changes the width along with the height, and none besides 800x600 is near 600, so several wrong rules would still satisfy all three rows.

The 800x600 row is the weakest. The window is 800 wide, so centring it horizontally on that screen also gives x = 0, and only y tells the corner from the centre. If the code put the window at the top but still centred it sideways, the row would pass. On a 1024x600 screen the same mistake gives (112, 0), while the documented rule gives (0, 0). The 640x480 row has a similar gap, because that screen is smaller than the window in both directions. A rule that leaves the window alone only when it does not fit would pass there. A 1024x598 screen separates the two rules: the 800x570 window fits, centring would give (112, 14), and the documented rule keeps (37, 41).

For the other side of the limit I use 1024x602, which should centre the window at (112, 16). I choose 602 and 598 instead of 601 and 599 because the window is 570 high and an even difference halves exactly. The expected corners then do not depend on how an odd pixel is rounded, which nothing in the rule promises. Keeping the width at 1024 in the new rows also means that only the height varies between them and the existing 1024x768 row, so a failure points directly at the height decision.

I also compare the size after the position. Centring is documented as moving a window without resizing it, but the test looks only at pos(), so a window shrunk to suit a small screen would go unnoticed as long as its corner was right. Expecting 800 by 570 in each row closes that, and it matters most for 640x480, where shrinking would be the tempting behaviour. The expected corners are worked from that same size, so the two checks support each other.

I keep this in the existing data table and not in a separate slot, because the set-up is identical and the row names already say which screen failed. I spell out the expected points as literals, since computing them in the test would repeat the rule under test. The comment above the table has to explain the new rows, and the one about moving the window before showing it has to cover both rows that expect the position to stay. The program itself needs no change, because the new expectations follow from the placement rule as it is documented.

@@ -99,16 +99,25 @@
         QCOMPARE(w.units().数据源3->rows(), 0);
     }
 
-    // Each row gives a forced screen size and the top-left corner expected after show. The
-    // 1024x768 row is the 800x570 window centred: (1024 − 800) / 2 = 112 and (768 − 570) / 2 = 99.
-    // An 800x600 screen expects the corner (0, 0) rather than a centred y of 15. A 640x480 screen,
-    // smaller than the window, expects the position set by move to stay.
+    // Each row gives a forced screen size and the top-left corner expected after show. The height
+    // of the screen alone decides how the 800x570 window is placed:
+    // - Exactly 600 expects the corner (0, 0) rather than a centred y of 15. The 1024 wide row
+    //   also tells the corner from a window centred sideways, which 800x600 cannot: there the
+    //   centred x is 0 as well.
+    // - Taller expects the window centred: (1024 − 800) / 2 = 112, with (768 − 570) / 2 = 99 or
+    //   (602 − 570) / 2 = 16.
+    // - Lower expects the position set by move to stay, on a 640x480 screen that is smaller than
+    //   the window and on a 1024x598 screen that the window would fit.
+    // The heights beside 600 are even, so no expected corner depends on rounding.
     void fitToScreenPlacesMainWindow_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("800x600") << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("1024x600 corner") << QSize(1024, 600) << QPoint(0, 0);
+        QTest::newRow("1024x602 centred") << QSize(1024, 602) << QPoint(112, 16);
         QTest::newRow("1024x768") << QSize(1024, 768) << QPoint(112, 99);
+        QTest::newRow("1024x598 unchanged") << QSize(1024, 598) << QPoint(37, 41);
         QTest::newRow("640x480 unchanged") << QSize(640, 480) << QPoint(37, 41);
     }
     void fitToScreenPlacesMainWindow()
@@ -118,11 +127,14 @@
         kvtest::DataFolder folder;
         screen::setSizeForTests(screen);
         MainWindow w;
-        // The window is moved before it is shown, so the 640x480 row can tell a kept position from
-        // a placed one.
+        // The window is moved before it is shown, so the two unchanged rows can tell a kept
+        // position from a placed one.
         w.move(37, 41);
         w.show();
         QCOMPARE(w.pos(), expected);
+        // Placing only moves the window: it keeps the size of its layout on every screen, even on
+        // one that is too small for it.
+        QCOMPARE(w.size(), QSize(800, 570));
     }
 
     // Only level 0 is refused; both other levels open the settings window.
